Players can only type an alteration as a sign. In the English and solfège styles, "F sharp", "B-flat" or "Do dièse" is not understood, although that is how people say these notes, and "Ré" with its accent is refused as well. Please let a typed name spell its alteration in words after a space or hyphen: sharp, flat and natural in both styles, plus dièse, bémol and bécarre in solfège, with double and triple for sharps and flats. French accents should be optional. German names and every name that is accepted today must keep their present reading.

The reading of a typed English or solfège name ends in withSigns, which receives a Letter and whatever text follows the letter or syllable. It passes that text to readSigns, and if the result is not valid it returns std::nullopt. There is no second way to understand the rest of the name, so an alteration exists only if readSigns recognises it. That function deals in signs such as # and ♭, and words are probably outside everything it knows.

Take "B flat" in the English style. By the time it reaches parseEnglish it is lowercase, so the letter is B and text.substr(1) is " flat". The leading space is not a sign, so readSigns should report an invalid result, and the answer becomes std::nullopt. The player has named the note correctly and gets the same outcome as for a typing slip. "B-flat" fails in the same way, because the hyphen is no sign either.

Solfège has a second obstacle. parseSolfege compares the start of the text with lowered(Syllables[l]), and the syllable for D is spelled "Re" without an accent. The text "Ré" contains the two bytes C3 A9 where the comparison expects an e, so consume refuses it before any alteration is considered. A French speaker who types "Ré bémol" would therefore still be refused if I only taught the code the word for flat.

I want the words to be a fallback and not a replacement. withSigns keeps calling readSigns first and turns to a new readSignWords only when that result is invalid. Any text the sign reader accepts therefore never reaches the new code and keeps its reading. This ordering is the main reason I trust the change not to disturb the short forms, including the bare name, whose alteration stays open for the key signature to decide.

The obvious alternative is to add "sharp" and "flat" to the signs that readSigns repeats and sums. I do not like that, because words do not behave like signs. Nobody says "C sharp sharp" or "C # flat", and a summing loop would invite exactly such mixtures. Words have their own small grammar: a gap, perhaps "double" or "triple", another gap, and one sign word that ends the text. A separate function states that grammar directly.

The words themselves go into tables of SignWord, which pair a word with an alteration: sharp is 1, flat is -1 and natural is 0. English gets a table of three words. Solfège gets the three French words and the same three English ones, since a player who uses an English menu may well say "Do sharp". The reverse is not offered: "C dièse" in the English style stays refused, because it mixes two naming systems. Passing the table as a std::span lets withSigns serve both sizes.

I also need a rule for the gap. consumeGap removes leading spaces, tabs and hyphens and reports whether there were any. It is required before the first word and again after "double" or "triple", so "Fsharp" and "F doublesharp" remain refused. I choose to be strict here because run-together text looks more like a slip. A run of gap characters counts as one gap, so "F - sharp" is fine. A gap before a sign, as in "F #", gains nothing, because "#" is not in the word tables.

The multiples stop at "triple", which matches MaxSigns being 3: beyond a triple sign a name is taken for a typing slip. They multiply the alteration of the sign word, so "double sharp" gives 2 and "triple flat" gives -3. "Double natural" needs an explicit refusal. Without it the product of 2 and 0 would quietly read as a plain natural, and a phrase that means nothing would pass as a valid answer.

For the accents I considered listing each French word twice, once with and once without. That doubles the table and still leaves "Ré" unsolved. It also leaves capitals unsolved, because lowered handles ASCII letters only, so "DIÈSE" would keep its capital È. Replacing é, è, É and È by a plain e in one helper, withoutAccents, settles all of these at once. The tables can then be written in plain ASCII, which also keeps source character sets out of the matter, just as the spelled-out sign bytes do.

That replacement belongs in parseSolfege and nowhere earlier. If it happened for every style, "É" alone would start to read as the letter E in English and in German, which nobody wants. Within solfège it cannot damage the Unicode signs: the accented letters all start with the byte C3, which does not occur in the UTF-8 form of any of the five signs. The unaccented copy is a local std::string, and the view that consume shortens points into it. NamedNote keeps a letter and a number, so nothing refers to the copy afterwards.

With the new lines, "B flat" hands " flat" to readSignWords. The gap is removed, no multiple matches, the remaining text equals "flat", and the result is letter B with alteration -1. "Ré double bémol" first becomes "re double bemol". The syllable gives Letter::D, "double" sets the count to 2, and "bemol" contributes -1, so the alteration is -2. Under the present lines the same text matches no syllable and ends in std::nullopt.

"Natural" deserves care because zero is not the same as no alteration. readSignWords returns an alteration holding 0, and it does not leave the optional empty. music::resolvedAlteration and music::nameMatches let a given alteration stand and use the signature's only for a bare letter. Under a signature with F sharp, "F natural" must therefore be judged as F natural, while "F" alone still follows the signature. German is left out on purpose, since its names carry their alteration in the letters themselves.

Tests should pin the reading of "F sharp", "B-flat", "C double sharp", "D triple flat" and "F natural" in English, and of "Do dièse", "DO DIÈSE", "Si bemol", "Ré" and "Sol sharp" in solfège. The refusals matter equally: "Fsharp", "C double natural", "C double", "C-", "C sharp sharp" and "C dièse" in English, and "F sharp" in German. A check that "F" still has no alteration guards the fallback order.

One thing outside this change remains. The comment on parseNoteName in its header lists the accepted forms and says that anything else is no name, so it should mention the words when that header is next touched. I also still have to check that no existing refusal case uses one of the newly accepted spellings, although the ones documented there, "C#b" and more than a triple sign, are still refused. Signatures and result types stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include "music/Key.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace music {
 
@@ -27,6 +29,33 @@
 
 // Beyond a triple sign a name is taken for a typing slip.
 constexpr int MaxSigns = 3;
+
+// An alteration said in a word, lower case and without accents.
+struct SignWord {
+    std::string_view word;
+    int alteration;
+};
+
+constexpr std::array<SignWord, 3> EnglishSignWords{{{"sharp", 1}, {"flat", -1}, {"natural", 0}}};
+// Solfège takes the French words and the English ones.
+constexpr std::array<SignWord, 6> SolfegeSignWords{{{"diese", 1},
+                                                    {"bemol", -1},
+                                                    {"becarre", 0},
+                                                    {"sharp", 1},
+                                                    {"flat", -1},
+                                                    {"natural", 0}}};
+
+// The words for several signs, the same in English and French, up to
+// MaxSigns.
+struct Multiple {
+    std::string_view word;
+    int count;
+};
+constexpr std::array<Multiple, 2> Multiples{{{"double", 2}, {"triple", 3}}};
+
+// é, è, É and È in UTF-8.
+constexpr std::array<std::string_view, 4> AccentedEs{"\xC3\xA9", "\xC3\xA8", "\xC3\x89",
+                                                     "\xC3\x88"};
 
 constexpr std::size_t indexOf(Letter letter) { return static_cast<std::size_t>(letter); }
 
@@ -85,6 +114,33 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes the spaces and hyphens before a word off; false if there are none.
+bool consumeGap(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(" \t-"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The text with a plain e for every accented one, so that "Ré" and "dièse"
+// read like "Re" and "diese". The bytes of the Unicode signs are left alone.
+std::string withoutAccents(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const bool accented =
+            std::any_of(AccentedEs.begin(), AccentedEs.end(),
+                        [&text](std::string_view letter) { return consume(text, letter); });
+        if (accented) {
+            out += 'e';
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // How many times `unit` repeats to make up all of `text`; 0 if it does not.
@@ -137,9 +193,37 @@
     return {true, alteration};
 }
 
-std::optional<NamedNote> withSigns(Letter letter, std::string_view signs)
-{
-    const SignsRead read = readSigns(signs);
+// An alteration in words, set off from the name by a space or a hyphen:
+// " sharp", "-flat", " double sharp". A natural is never multiplied.
+SignsRead readSignWords(std::string_view text, std::span<const SignWord> words)
+{
+    if (!consumeGap(text))
+        return {};
+    int count = 1;
+    for (const Multiple& multiple : Multiples)
+        if (consume(text, multiple.word)) {
+            if (!consumeGap(text))
+                return {};
+            count = multiple.count;
+            break;
+        }
+    for (const SignWord& sign : words)
+        if (text == sign.word) {
+            if (sign.alteration == 0 && count > 1)
+                return {};
+            return {true, count * sign.alteration};
+        }
+    return {};
+}
+
+// The letter with the alteration that follows it, in signs or else in one
+// of `words`.
+std::optional<NamedNote> withSigns(Letter letter, std::string_view signs,
+                                   std::span<const SignWord> words)
+{
+    SignsRead read = readSigns(signs);
+    if (!read.valid)
+        read = readSignWords(signs, words);
     if (!read.valid)
         return std::nullopt;
     return NamedNote{letter, read.alteration};
@@ -158,14 +242,16 @@
     const std::optional<Letter> letter = letterOf(text.front());
     if (!letter)
         return std::nullopt;
-    return withSigns(*letter, text.substr(1));
+    return withSigns(*letter, text.substr(1), EnglishSignWords);
 }
 
 std::optional<NamedNote> parseSolfege(std::string_view text)
 {
+    const std::string plain = withoutAccents(text);
+    std::string_view rest = plain;
     for (std::size_t l = 0; l < Syllables.size(); ++l)
-        if (consume(text, lowered(Syllables[l])))
-            return withSigns(static_cast<Letter>(l), text);
+        if (consume(rest, lowered(Syllables[l])))
+            return withSigns(static_cast<Letter>(l), rest, SolfegeSignWords);
     return std::nullopt;
 }
 
